sigpost_dispatch can return at its per-call limit with the mailbox empty and the doorbell neither armed nor rung, or with owed messages unsignalled. A program polling sigpost_fd may then sleep through waiting messages. After such a return the descriptor must still announce them.

When handle_waiting_messages reaches kDispatchMax, it calls self_ring only if ring_waiting() or deferred_waiting() is true, and then it returns. Two states slip through. If the last record taken empties the ring, nothing sets armed, and an appender rings the doorbell only when armed says that the owner sleeps. If only owed messages remain, pending_waiting() is true but this branch never looks at it. In both states the descriptor stays readable only if old doorbell bytes are still in it. They are probably gone when the loop has already run empty once in the same call, because that path drains the bell.

The exit at the limit has to leave one of two states: the bell rung because something is left, or the bell armed because nothing is. That decision must be made under the store mutex, since appenders work under it and a post could otherwise land between the look and the arming. sleep_for_message already does exactly this check, so I move it into a helper, arm_if_empty, and use it in both places. Calling self_ring unconditionally would also prevent the lost wakeup, but it would cause a pointless wakeup whenever nothing is left.

Take taken at kDispatchMax - 1 with one record in the ring, nothing deferred and nothing owed. Today the record is handled, both tests are false, and the call returns with armed still 0, so the next post does not ring. With the new condition, arm_if_empty sets armed to 1 and that post rings. With the same count and an owed value pending, today's branch again returns silently, whereas arm_if_empty returns false and self_ring makes the descriptor readable.

I do not drain the bell at this exit. A leftover byte costs at most an extra wakeup, while draining after arming could swallow a real ring. Deferred posts are checked first, because arm_if_empty does not cover them. The sleeping path keeps its order of drain, arm, poll. A test should make a dispatch stop at the limit exactly as the ring empties, after an earlier drain in that call, then post once and expect poll on sigpost_fd to report it. A second case should leave only an owed value at the limit.

@@ -241,6 +241,17 @@
     if (write(own_bell_wr_fd(), &b, 1) == 1) L().owed += 1;
 }
 
+// Arms the doorbell, so that the next appender rings it, unless something
+// already waits in the mailbox or is owed; true when it was armed.
+bool arm_if_empty()
+{
+    store_lock();
+    const bool empty = !ring_waiting() && !pending_waiting();
+    if (empty) own().armed.store(1, std::memory_order_relaxed);
+    store_unlock();
+    return empty;
+}
+
 // Arms the doorbell and sleeps until it rings or timeout_ms pass (< 0: for
 // ever).  Returns at once when something already waits.  The doorbell is
 // drained before it is armed, never after: a ring that lands once it is
@@ -249,11 +260,7 @@
 {
     if (ring_waiting() || pending_waiting()) return;
     drain_bell();
-    store_lock();
-    const bool empty = !ring_waiting() && !pending_waiting();
-    if (empty) own().armed.store(1, std::memory_order_relaxed);
-    store_unlock();
-    if (!empty) return;
+    if (!arm_if_empty()) return;
     pollfd pfd{own_bell_fd(), POLLIN, 0};
     while (poll(&pfd, 1, timeout_ms) < 0 && errno == EINTR) {
     }
@@ -554,7 +561,9 @@
         if (pop_deferred(r) || take(r)) {
             count += handle(r) ? 1 : 0;
             if (++taken >= kDispatchMax) {
-                if (ring_waiting() || deferred_waiting()) self_ring();
+                // What is left keeps the doorbell readable; with nothing
+                // left the next appender has to ring it.
+                if (deferred_waiting() || !arm_if_empty()) self_ring();
                 return;
             }
             continue;
